When `--help` or `--version` cannot write its answer to the standard output, for example because the disk is full, the program exits with status 1 and says nothing. It should also say on the standard error what failed and why, so that a user or script can tell the cause.

Both answers go through `write_text`, which passes `write_all` a `SystemError` called `ignored` and returns a bare bool. The two cases in the switch turn that bool into 0 or 1. By the time the status is chosen, the system's reason is gone, so the user sees a failure without any text. The usage error just below does explain itself through `say`, and the header of this program promises one line on the standard error when a run fails. These two answers should be no less clear.

I add a small function, `print_answer`, that writes to the standard output, keeps the error from `write_all`, reports it and returns the exit status. Giving `write_text` an error parameter would also work, but its remaining use is probably the progress line on the standard error, where a failed write has nobody to be told, so that function should go on ignoring errors. Reporting in each case of the switch would repeat the same message twice. I put the stream's name through `quoted`, as I believe the failed writes of a run already do, so that the wording matches.

Take `wiki_filter_dump --version > /dev/full`. Today `write_all` fails with `ENOSPC`, the status is 1 and the standard error stays empty. With the new function the status is still 1, and the message is `cannot write "standard output": No space left on device`, probably with the program's name in front, as `say` is used for that. With a working standard output, `--version` prints the same text as before and returns 0.

A pipe whose reader has gone is now reported too, as "Broken pipe", because `report_failed_writes` makes such a write return an error instead of ending the process. If the standard error is unusable as well, the message is lost but the status remains 1. A test should run both options against `/dev/full` and check for status 1 and the reason on the standard error, then check that a successful answer leaves the standard error empty.

@@ -78,6 +78,17 @@
     return write_all(descriptor, text.data(), text.size(), ignored);
 }
 
+// Writes the answer to --help or --version to the standard output. Returns
+// the exit status: 0, or 1 when it cannot be written, after saying why.
+int print_answer(std::string_view text) {
+    SystemError error = 0;
+    if (!write_all(STDOUT_FILENO, text.data(), text.size(), error)) {
+        say("cannot write " + quoted("standard output") + ": " + system_error_text(error));
+        return 1;
+    }
+    return 0;
+}
+
 // The stop signals this run takes: all of them but those ignored when it
 // started (as by nohup), which stay ignored.
 sigset_t stop_signal_set() {
@@ -313,9 +324,9 @@
     const ParsedOptions parsed = parse_dump_options(words);
     switch (parsed.action) {
         case OptionsAction::help:
-            return write_text(STDOUT_FILENO, DUMP_USAGE) ? 0 : 1;
+            return print_answer(DUMP_USAGE);
         case OptionsAction::version:
-            return write_text(STDOUT_FILENO, std::string(DUMP_PROGRAM_NAME) + " " + WIKI_FILTER_VERSION + "\n") ? 0 : 1;
+            return print_answer(std::string(DUMP_PROGRAM_NAME) + " " + WIKI_FILTER_VERSION + "\n");
         case OptionsAction::usage_error:
             say(parsed.failure + " (see " + std::string(DUMP_PROGRAM_NAME) + " --help)");
             return USAGE_STATUS;
